The capacity-planning test for a moved production start checks only that an existing production text survives. It should also cover the remark being taken into an empty text, and show that an order locked elsewhere keeps its stored start. Otherwise a lost remark or a write despite the lock goes unnoticed.

The request carries the remark "vom Plan", and after the call for order a the test expects the start 2032-01-02 and the text "Eilig". That covers only the case where the remark must stay out. A handler that always dropped KeyTerminBemerkung would still pass. For the locked order b, the test checks the false reply and the empty question list, but it never looks at what is stored for b afterwards.

I use order b for the empty text, because a already carries "Eilig" and its expectations should stay as they are. I set b's text to empty explicitly and store it, so the case does not depend on what MakeOrder puts there. The existing request can be reused by replacing its number, in the same way as the following FA-NONE case does. This successful call also gives b a known start, which the lock case can then compare against. A separate test would have to build the same order and request again.

The lock case needs a different date in the request. If it still asked for 2032-01-02, a write despite the lock would leave the same value, and the comparison would prove nothing. I therefore replace KeyStartDatum with 2033-05-06 before the call. I read the stored order only after ClearInjections, so the simulated lock cannot interfere with the read. The reply and question checks stay unchanged.

Suppose a handler ignores the remark. The present checks see "Eilig" on a and pass, whereas the new check on b expects "vom Plan", gets an empty text and fails. Suppose instead a handler stores the start and then answers false because of the lock. The present checks pass, whereas the new one finds 2033-05-06 where 2032-01-02 is expected. The handler probably takes the remark whenever the text is empty, whether it is stored as null or as an empty string; that still has to be checked there. No production code has to change for these cases.

@@ -415,6 +415,16 @@
     EXPECT_TRUE(m_edit->FertigungsBeginnChangedByNupa(moved, nullptr)->GetItemValue("return")->GetBoolValue());
     EXPECT_EQ(StoredOrder(a.nummer)->GetFertigungsBeginn(), Y_Date(2032, 1, 2));
     EXPECT_EQ(StoredOrder(a.nummer)->GetFertigungsText().str(), "Eilig");
+    // The other order has no production text, so the same remark becomes its text. The text is
+    // emptied here so that the case does not rest on what the fixture stores.
+    Y_DorvFertigungsAuftrag* ohneText = Loaded(b.id);
+    ohneText->SetFertigungsText("");
+    ASSERT_TRUE(m_ws.UpdateObject(ohneText));
+    moved.RemoveItem(Edit::KeyFertigungsNummer);
+    moved.AddStringValue(Edit::KeyFertigungsNummer, b.nummer);
+    EXPECT_TRUE(m_edit->FertigungsBeginnChangedByNupa(moved, nullptr)->GetItemValue("return")->GetBoolValue());
+    EXPECT_EQ(StoredOrder(b.nummer)->GetFertigungsBeginn(), Y_Date(2032, 1, 2));
+    EXPECT_EQ(StoredOrder(b.nummer)->GetFertigungsText().str(), "vom Plan");
     // The old number is removed before the new one is added, so the request carries a single
     // number.
     moved.RemoveItem(Edit::KeyFertigungsNummer);
@@ -423,6 +433,10 @@
     // Locked elsewhere: silent retries, then the fail reply; nobody is asked.
     moved.RemoveItem(Edit::KeyFertigungsNummer);
     moved.AddStringValue(Edit::KeyFertigungsNummer, b.nummer);
+    // The request asks for another day than the stored one; with the same day a write in spite of
+    // the lock would not show.
+    beginn->RemoveItem(Edit::KeyStartDatum);
+    beginn->AddDateValue(Edit::KeyStartDatum, Y_Date(2033, 5, 6));
     LockElsewhere(Edit::LockKey, b.id);
     // Installed only now, so the empty question list below speaks for this one call.
     Y_ScriptedResponder responder;
@@ -430,6 +444,7 @@
     EXPECT_FALSE(m_edit->FertigungsBeginnChangedByNupa(moved, nullptr)->GetItemValue("return")->GetBoolValue());
     EXPECT_TRUE(responder.Questions().empty());
     ClearInjections();
+    EXPECT_EQ(StoredOrder(b.nummer)->GetFertigungsBeginn(), Y_Date(2032, 1, 2));
 }
 
 TEST_F(FAuftragEdit, OrdersDeletedByNumberFreeTheirPositions)
